Two checks in the ShrinkText and Pulse tests rest on conditions that the tests never confirm. The fifty-digit caption is only said to be too wide at the smallest font size, and the glow is hidden at whatever size it has just then. A widget that ignores its floor or resumes mid-breath could slip through. Confirm both conditions, and check that a re-shown glow keeps its normal size range.

Both tests contain a check that means something only under a condition, and neither test confirms that condition. In the ShrinkText test, `fontSize` must equal `shrink->smallest` for a caption of fifty digits, with the message "never below the smallest size". That proves a floor only if the digits are still too wide at that size. If they happened to fit exactly there, the component would have no reason to go lower, and the equality would hold with no floor at all.

The Pulse test has the same gap in its restart check. It hides the glow right after the range checks, at whatever size the last frame left, shows it again and expects less than 102. With the default `period` of 1.2 seconds, the glow is probably about a quarter into its second breath by then, so the check works through a lucky phase. If `period` were 1.5 seconds, the sampling would end almost exactly on a whole breath, with the size back near 100. A Pulse that simply went on from where it stopped would then show about 100 one frame later and pass, although the comment says this must not happen.

For the digits, I measure the caption at `shrink->smallest` with `TextLines::Wrap` and a width of 0, which turns wrapping off, and require the result to be wider than the box. Checking the height instead would not do, because `Wrap` may break inside a word that is too long, and the broken lines could well be short enough for the box. The font size is multiplied by `scale`, so that both sides of the comparison are in pixels on every screen size. I keep the existing equality, since it is still the check on the component itself.

For the glow, I run frames until its width reaches three quarters of its growth and assert that it got there before I hide it. With `grow` at 0.18 that threshold is 113.5, so a glow that resumes stays far above 102 one frame later, while a proper restart stays below it. Hiding it after a fixed number of frames would be shorter, but it would tie the test to the period again. The loop stops after 90 frames, so a glow that no longer swells fails the assertion instead of hanging the test. Ninety frames are 1.5 seconds, which is longer than one default breath, so the threshold is reached from any phase.

One frame after the restart also says little about the breaths that follow. I therefore sample another 90 frames and expect the same extremes as in the first run: 118 at the top and 100 at the bottom, each within 1. If the size at hiding became the new base, the top would be at least about 134. These checks should pass with the widgets as they are, because the restart is already expected to begin from the built size. The existing limit of 102 stays.

@@ -58,6 +58,10 @@
         t->text = "12345678901234567890123456789012345678901234567890";
         world.Frame();
         EXPECT_EQ(t->fontSize, shrink->smallest) << "never below the smallest size";
+        // If the digits fitted at the floor, nothing would push the size lower and the check above
+        // would prove nothing. Their unbroken width shows that they are still too wide there.
+        const TextLines::Block digits = TextLines::Wrap(1, t->text, static_cast<float>(shrink->smallest) * scale, 0);
+        EXPECT_GT(digits.width(), c[2].x - c[0].x) << "the floor stops it, not a fit";
 
         t->text = "OK";
         world.Frame();
@@ -86,12 +90,27 @@
     EXPECT_NEAR(largest, 100 * (1 + pulse->grow), 1.0f);
     EXPECT_NEAR(smallest, 100, 1.0f);
     EXPECT_NEAR(faintest, pulse->minAlpha, 0.05f);
+    // The glow is hidden near the top of a breath. Hidden near its own size, it would pass the
+    // restart check below even if it went on from where it stopped.
+    const float swollen = 100 * (1 + 0.75f * pulse->grow);
+    for (int i = 0; i < 90 && rect->sizeDelta.x < swollen; ++i) world.Frame();
+    ASSERT_GE(rect->sizeDelta.x, swollen) << "the glow is large when it is hidden";
     // Shown again, it starts from its own size, not from where it stopped.
     glow->SetActive(false);
     glow->SetActive(true);
     world.Frame();
     // One frame after being shown, the glow may have grown a little, but by less than 2 units.
     EXPECT_LT(rect->sizeDelta.x, 102);
+    // The breaths that follow have the same range as before: the size it was hidden at has not
+    // become the size it grows from.
+    largest = smallest = rect->sizeDelta.x;
+    for (int i = 0; i < 90; ++i) {
+        world.Frame();
+        largest = std::max(largest, rect->sizeDelta.x);
+        smallest = std::min(smallest, rect->sizeDelta.x);
+    }
+    EXPECT_NEAR(largest, 100 * (1 + pulse->grow), 1.0f);
+    EXPECT_NEAR(smallest, 100, 1.0f);
 }
 
 }  // namespace
